The inputs and the cost table of the JSON cost report depend on their members being written in name order. Today that order is kept only by hand, in a long run of writer calls and in lists whose order is stated only in a comment. A new cost input put in the wrong place, or a renamed member, still compiles and silently gives a report whose keys are out of order. Please make such a mistake in these two parts fail the build. The JSON text of the cost report must stay exactly as it is, in English and metric projects alike.

The comment at the top of the code states the constraint plainly: the writer keeps no map, so every helper must emit its keys in name order. Nothing enforces that rule. `CostInputs` is where it hurts most, because it writes 26 members one after another, and the order of the `w.Key(...)` calls is the order of the output. Whoever adds an input has to find the right alphabetical position by eye.

A mistake there is quiet. If I put a hypothetical `"drillCost"` right after `"boltCost"`, the code compiles, the JSON still parses, and every value is right. Only the order is wrong, and it shows up only in something that compares the text or relies on sorted names. The order is also not obvious by eye: `"boltCost"` comes before `"boltsPerRow"` because the uppercase C sorts before the lowercase s.

`CostJson` has the same weakness twice. `kRows` carries the comment "In name order, with the row each stands for", which is a promise and not a check. The four column names are written inside the loop, and the second one is chosen between `"perMetre"` and `"perFoot"` by a flag. Both choices have to sort between `"perBolt"` and `"perShift"`, and nothing says so.

All these names are literals, so the order can be decided while compiling. That makes a `static_assert` the right tool. It needs the names as data instead of as a sequence of statements, so I turn the cost inputs into a constexpr table, `kCostInputs`, in which each entry holds a name and a function that writes its value. `CostInputs` then becomes a loop over that table.

The check is one small function template, `InNameOrder`, which takes an array of any type with a `name` member and requires each name to sort strictly before the next. Being strict, it also rejects a duplicate name, which would be just as wrong in an object. It compares `std::string_view` values, so uppercase sorts before lowercase, in keeping with the order the present calls already follow.

I considered two other ways. Collecting the members in an `nlohmann::json` object would sort them for free, as `UnitsJson` does, but it would build a tree for a report that is deliberately written straight into a string. It would also put the number formatting at risk, because `JsonWriter` formats floats itself. A runtime assertion on the last key would catch a mistake only when that report is actually produced in a build with assertions on. The compile-time check costs nothing at run time and cannot be missed.

For the table entries I want the plain cases to stay as short as the calls they replace. Most inputs are one float field of `CostRecord`, so `NumberOf` takes the pointer to member as a template argument and writes that field. `QuantityOf` also takes a `UnitKind` and goes through the existing `Quantity` helper, so the unit and value object is written by the same code as before. Since the template parameter is a pointer to a float member, naming one of the `int16_t` switches there by accident does not compile.

The two switches get `FlagOf`, which keeps the exact comparison with 1. This matters because `project.h` defines `SwitchTrue` as -1. A record with `UseCalculatedAdvance` equal to -1 writes `false` today, and it must still write `false`, so I must not simplify the test to a nonzero check.

The two calculated members do not correspond to a field, so they are captureless lambdas, which convert to function pointers in a constant expression. The present code computes the advance once and passes it to `CalculatedProduction`. With independent entries, the production entry calls `CalculatedAdvance` again on the same const record. By its declaration it is a small calculation on three fields, so repeating it gives the same float, and I prefer that to threading a precomputed value through every entry.

I keep the table at namespace scope, beside the helpers, and not inside `CostInputs`. The lambda parameters can then be called `w`, `c` and `u` like everywhere else without shadowing the parameters of the function. The price is that the unit kinds need their `UnitKind::` qualifier, and that in turn makes it clear that `UnitKind::AdvanceRate` is the unit kind and `CostRecord::AdvanceRate` the field.

In `CostJson` the row list becomes an array of `CostLine`, a name with its index, and the columns become two such arrays, one per unit system. Two arrays are better than one with a patched second name, because each can be checked whole. `columns` is then a reference to one of them, chosen by the same comparison with `UnitSystem::Metric`, so any other unit system still gets `"perFoot"`. I keep the explicit sizes 6 and 4: if an entry is dropped, the array ends in an empty name, which sorts before its predecessor and fails the assertion too.

Take an English record with 80 bolts per shift, 4 bolts per row, a row spacing of 4 and an advance rate of 5. By the declared formulas the advance is 80 / 4 x 4 = 80 and the production is 80 x 5 = 400. The present lines write those as the values of `calculatedAdvancePerShift` and `calculatedCleanProduction`, directly after `boltsPerShift` and before `capitalCost`. The new table has both entries in the same position and calls the same functions, so the text is the same. For the cost table, row `"machineOwnership"` still reads `table[4]`, and its second member is `table[4][1]` under `"perFoot"` here or `"perMetre"` in a metric project.

The misplaced `"drillCost"` now behaves differently. In the table it would stand between `"boltCost"` and `"boltsPerRow"`, `InNameOrder` would find that `"drillCost"` does not sort before `"boltsPerRow"`, and the build would stop at the `static_assert` with its message. The check does not notice an input that was never entered in the table, so a new field of `CostRecord` still has to be added deliberately.

A test should pin the complete text of `CostJson` for one English and one metric project, with distinct values in each field so that a swapped pointer to member shows. It should include a switch of -1 to fix the meaning of the flags. The order itself needs no runtime test, since the assertions hold in any build that compiles. `CostJson` keeps its signature, so its callers need no change. The opening comment should say which parts are checked, because it is where a maintainer first reads about the ordering rule.

@@ -2,7 +2,9 @@
  * Turns a project's design results, its cost table and a unit conversion into JSON. DesignJson and
  * CostJson compute the results themselves and feed one JsonWriter through small helpers, each of
  * which writes one object. The writer keeps no map, so every helper must emit its keys in name
- * order. For the same reason the header members are split into HeaderStart and HeaderEnd, which
+ * order. The cost inputs and the rows and columns of the cost table are listed in constexpr tables,
+ * whose name order is checked at compile time; the other helpers keep the order by hand. For the
+ * sake of that order the header members are split into HeaderStart and HeaderEnd, which
  * fall alphabetically around each report's own members. Each physical quantity is written as a
  * {unit, value} object whose unit comes from its label. UnitsJson instead builds an nlohmann::json
  * tree.
@@ -10,6 +12,8 @@
 #include "cli/json_report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "core/model/cost_analysis.h"
@@ -44,6 +48,18 @@
 namespace {
 
 // Every object below writes its members in name order (see JsonWriter).
+
+// Whether the names of a table of members sort strictly one after another, so that a misplaced or
+// repeated name can be refused by a static_assert beside the table.
+template <typename T, std::size_t N>
+constexpr bool InNameOrder(const T (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1].name < entries[i].name))
+            return false;
+    }
+    return true;
+}
 
 void Quantity(JsonWriter& w, float value, UnitKind kind, UnitSystem unitSystem)
 {
@@ -203,40 +219,77 @@
     w.Key("unitSystem").String(p.units == UnitSystem::Metric ? "metric" : "english");
 }
 
+// One member of the cost inputs: its name and the function that writes its value.
+struct CostMember {
+    std::string_view name;
+    void (*write)(JsonWriter& w, const CostRecord& c, UnitSystem u);
+};
+
+// A row or a column of the cost table: the name it is written under and its index in CostTable.
+struct CostLine {
+    std::string_view name;
+    std::size_t index;
+};
+
+template <float CostRecord::*Field>
+void NumberOf(JsonWriter& w, const CostRecord& c, UnitSystem)
+{
+    w.Number(c.*Field);
+}
+
+template <float CostRecord::*Field, UnitKind Kind>
+void QuantityOf(JsonWriter& w, const CostRecord& c, UnitSystem u)
+{
+    Quantity(w, c.*Field, Kind, u);
+}
+
+// A flag counts as true only when it is exactly 1.
+template <int16_t CostRecord::*Field>
+void FlagOf(JsonWriter& w, const CostRecord& c, UnitSystem)
+{
+    w.Bool(c.*Field == 1);
+}
+
+// Both calculated values are written whatever the use flags say.
+constexpr CostMember kCostInputs[] = {
+    {"bitCost", NumberOf<&CostRecord::BitCost>},
+    {"boltCost", NumberOf<&CostRecord::BoltCost>},
+    {"boltsPerRow", NumberOf<&CostRecord::CostBoltsPerRow>},
+    {"boltsPerShift", NumberOf<&CostRecord::BoltsPerShift>},
+    {"calculatedAdvancePerShift",
+     [](JsonWriter& w, const CostRecord& c, UnitSystem u) { Quantity(w, CalculatedAdvance(c), UnitKind::Length, u); }},
+    {"calculatedCleanProduction",
+     [](JsonWriter& w, const CostRecord& c, UnitSystem u) {
+         Quantity(w, CalculatedProduction(c, CalculatedAdvance(c)), UnitKind::ShortTons, u);
+     }},
+    {"capitalCost", NumberOf<&CostRecord::CapitalCost>},
+    {"cleanProductionRate", QuantityOf<&CostRecord::AdvanceRate, UnitKind::AdvanceRate>},
+    {"headerCost", NumberOf<&CostRecord::HeaderCost>},
+    {"hoursPerShift", NumberOf<&CostRecord::HoursPerShift>},
+    {"inputAdvancePerShift", QuantityOf<&CostRecord::AdvancePerShift, UnitKind::Length>},
+    {"inputCleanProduction", QuantityOf<&CostRecord::CleanProduction, UnitKind::ShortTons>},
+    {"laborCost", NumberOf<&CostRecord::LaborCost>},
+    {"maintenanceCost", NumberOf<&CostRecord::MaintenanceCost>},
+    {"maintenanceHours", NumberOf<&CostRecord::MaintenanceHours>},
+    {"operatorsPerShift", NumberOf<&CostRecord::OperatorsPerShift>},
+    {"plateCost", NumberOf<&CostRecord::PlateCost>},
+    {"resinCost", NumberOf<&CostRecord::ResinCost>},
+    {"rowSpacing", QuantityOf<&CostRecord::CostRowSpacing, UnitKind::Length>},
+    {"shiftsPerWeek", NumberOf<&CostRecord::ShiftsPerWeek>},
+    {"strapCost", NumberOf<&CostRecord::StrapCost>},
+    {"transportCost", NumberOf<&CostRecord::TransportCost>},
+    {"useCalculatedAdvance", FlagOf<&CostRecord::UseCalculatedAdvance>},
+    {"useCalculatedProduction", FlagOf<&CostRecord::UseCalculatedProduction>},
+    {"weeksPerYear", NumberOf<&CostRecord::WeeksPerYear>},
+    {"yearsToDepreciate", NumberOf<&CostRecord::YearsToDepreciate>},
+};
+static_assert(InNameOrder(kCostInputs), "the cost inputs must be listed in name order");
+
 void CostInputs(JsonWriter& w, const CostRecord& c, UnitSystem u)
 {
-    using enum UnitKind;
-    // The calculated advance is computed once and reused for the calculated production. Both
-    // calculated values are written whatever the use flags say.
-    const float advance = CalculatedAdvance(c);
-    w.BeginObject();
-    w.Key("bitCost").Number(c.BitCost);
-    w.Key("boltCost").Number(c.BoltCost);
-    w.Key("boltsPerRow").Number(c.CostBoltsPerRow);
-    w.Key("boltsPerShift").Number(c.BoltsPerShift);
-    Quantity(w.Key("calculatedAdvancePerShift"), advance, Length, u);
-    Quantity(w.Key("calculatedCleanProduction"), CalculatedProduction(c, advance), ShortTons, u);
-    w.Key("capitalCost").Number(c.CapitalCost);
-    Quantity(w.Key("cleanProductionRate"), c.AdvanceRate, AdvanceRate, u);
-    w.Key("headerCost").Number(c.HeaderCost);
-    w.Key("hoursPerShift").Number(c.HoursPerShift);
-    Quantity(w.Key("inputAdvancePerShift"), c.AdvancePerShift, Length, u);
-    Quantity(w.Key("inputCleanProduction"), c.CleanProduction, ShortTons, u);
-    w.Key("laborCost").Number(c.LaborCost);
-    w.Key("maintenanceCost").Number(c.MaintenanceCost);
-    w.Key("maintenanceHours").Number(c.MaintenanceHours);
-    w.Key("operatorsPerShift").Number(c.OperatorsPerShift);
-    w.Key("plateCost").Number(c.PlateCost);
-    w.Key("resinCost").Number(c.ResinCost);
-    Quantity(w.Key("rowSpacing"), c.CostRowSpacing, Length, u);
-    w.Key("shiftsPerWeek").Number(c.ShiftsPerWeek);
-    w.Key("strapCost").Number(c.StrapCost);
-    w.Key("transportCost").Number(c.TransportCost);
-    // A flag counts as true only when it is exactly 1.
-    w.Key("useCalculatedAdvance").Bool(c.UseCalculatedAdvance == 1);
-    w.Key("useCalculatedProduction").Bool(c.UseCalculatedProduction == 1);
-    w.Key("weeksPerYear").Number(c.WeeksPerYear);
-    w.Key("yearsToDepreciate").Number(c.YearsToDepreciate);
+    w.BeginObject();
+    for (const CostMember& member : kCostInputs)
+        member.write(w.Key(member.name), c, u);
     w.EndObject();
 }
 
@@ -267,21 +320,24 @@
 std::string CostJson(const Project& project, const std::string& file)
 {
     // In name order, with the row each stands for.
-    static constexpr std::pair<const char*, std::size_t> kRows[6] = {{"consumables", 0}, {"machineOwnership", 4},
-                                                                     {"maintenance", 2}, {"operatingLabor", 1},
-                                                                     {"total", 5},       {"transportation", 3}};
+    static constexpr CostLine kRows[6] = {{"consumables", 0},    {"machineOwnership", 4}, {"maintenance", 2},
+                                          {"operatingLabor", 1}, {"total", 5},            {"transportation", 3}};
+    // The columns likewise; the second is the cost per length, named by the unit system.
+    static constexpr CostLine kEnglishColumns[4] = {{"perBolt", 0}, {"perFoot", 1}, {"perShift", 2}, {"perTon", 3}};
+    static constexpr CostLine kMetricColumns[4] = {{"perBolt", 0}, {"perMetre", 1}, {"perShift", 2}, {"perTon", 3}};
+    static_assert(InNameOrder(kRows), "the cost table rows must be listed in name order");
+    static_assert(InNameOrder(kEnglishColumns) && InNameOrder(kMetricColumns),
+                  "the cost table columns must be listed in name order");
     const CostTable table = ComputeCostTable(project.Cost);
-    const bool metric = project.units == UnitSystem::Metric;
+    const auto& columns = project.units == UnitSystem::Metric ? kMetricColumns : kEnglishColumns;
     JsonWriter w;
     w.BeginObject();
     // "costTable" sorts before "description", so it is written ahead of the header.
     w.Key("costTable").BeginObject();
-    for (const auto& [name, i] : kRows) {
-        w.Key(name).BeginObject();
-        w.Key("perBolt").Number(table[i][0]);
-        w.Key(metric ? "perMetre" : "perFoot").Number(table[i][1]);
-        w.Key("perShift").Number(table[i][2]);
-        w.Key("perTon").Number(table[i][3]);
+    for (const CostLine& row : kRows) {
+        w.Key(row.name).BeginObject();
+        for (const CostLine& column : columns)
+            w.Key(column.name).Number(table[row.index][column.index]);
         w.EndObject();
     }
     w.EndObject();
